The printer window leaves no trace of what happens in it. Nothing records which printout was started, which printer index and copy count were passed on, whether the printout failed, or why the window is still on screen after a button was pressed. A wrong printer, a missing print callback and a refused close therefore cannot be told apart afterwards.

Please add diagnostics covering set-up, start, the execute and cancel buttons, the printout's outcome, leaving and refused closes. Routine detail should stay quiet by default. What is printed, shown and closed must not change.

The window is a small hand-over point: it is started for one of two printouts, takes a printer and a copy count, calls the stored callback and leaves. None of these steps writes anything to a log. The grade-year screen starts it with `kekka` for the results and with `bunpu` for the distribution, so a question about a printout ends up here, and at present the only evidence is the paper or the PDF file.

The least visible case is in `print()`. When `m_print` is empty, the `if` skips the call and `leave()` runs anyway. For the user that looks the same as a successful printout: the button is pressed and the window goes away. The existing comment describes this behaviour, and I keep it, but it deserves a warning, because pressing an execute button that prints nothing is hardly ever intended.

The second case is the printer index. I know that `PrintChoice` carries −1 for a typed name that is not in the list, and that the printer layer takes −1 as its first printer. The job then comes out on a printer that the user did not name, without a message. I do not want to refuse such a choice, since that would change what callers get. I want the log to hold the text in the box next to the index that is passed.

Take a list of "LaserA" and "PDF", with "Office" typed and 2 copies. Under the present lines the callback receives index −1 and 2 copies, and nothing is recorded. Under the new lines the callback receives the same two values, but first one info line says that the text "Office" names no printer of the list, and a second one gives index −1, the text "Office" and 2 copies. With "PDF" selected, only the second line appears, with index 1.

For that I take the choice once into a local `c` and pass that same object to `m_print`. Calling `choice()` once for the log and again for the callback would leave room for the two to differ, and the log would then be least reliable exactly when it matters. The check for a negative index sits in `print()` and not in `choice()`, because `choice()` is public and a mere query should not write log lines.

A printout that throws is the third case. Today the exception leaves `print()` before `leave()` is reached, so the window stays open, and the handler guard shows the error box. I wrap only the callback in a `try` block, write a warning and rethrow with a bare `throw`, so the guard still receives the same exception object. I do not log the error text, because the guard already shows it and its type is of no concern here.

Leaving has its own silent failure. `leave()` goes through the registry only when `find` returns this very window; otherwise it calls `close()`. But `closeEvent` accepts a close only when there is no registry or when the registry reports `closing()`. So if a registry exists but does not hold this window, `close()` is refused and the button appears dead. Both `WindowRegistry::leave` and `QWidget::close` return a bool, and the present code discards both results.

I use those two results and write a warning when either is false. For example, with a registry in the context and a window that was created directly, cancel currently calls `close()`, the event is ignored and nothing else happens. With the new lines the window still stays open, but a warning says that it is not the registered one and that its close was refused. Forcing the close would be a change of behaviour, which is a separate decision.

`closeEvent` also refuses closes that come from the user, and that is by design. A line there is useful while tracing, but it would be noise at a higher level, so it is a debug line. It reads `event->isAccepted()` after `setAccepted` instead of evaluating the condition a second time, so the message cannot disagree with what the event actually carries.

The set-up step gets one debug line with the number of entries, the default index and the selected text. Two conditions are raised to info level: no printer layer at all, and a default index that selects no entry. As I understand `fillPrinterList`, an index outside the list selects nothing by default, so the combo box's `currentIndex()` should then be negative. With two printers and a default index of 5, the log would say that index 5 selects none of the 2 printers, which explains a later −1.

For the mechanism I choose a `QLoggingCategory` with a category of its own, because the window is built on Qt already and logging rules can then switch it separately. Its default threshold is `QtInfoMsg`: info and warnings appear, debug lines do not. I considered reporting through `Dialogs`, since the context offers it, but extra boxes would interrupt the user and upset scripted tests that count the boxes shown. Plain `qDebug` could not be filtered for this window alone.

The log also has to say which printout is meant. The two execute handlers share `print()`, which does not know which button was pressed, and storing the printout in a member would need a change to the class declaration. Each click handler does know its own printout, so it writes the name before it calls `print()` or `leave()`. A small helper turns the enum into a name for the handlers and `start`, and the cancel handlers use it too, at debug level.

A test should pin down that the behaviour stays as it is: the callback gets the same printer and copies, an exception still reaches the guard and keeps the window open, and an empty callback still just leaves. For the messages, `QTest::ignoreMessage` can expect the warning for the missing callback and the one for the refused close, the latter with a registry that does not hold the window. If any existing test treats every warning as a failure, it still has to be checked whether it passes through one of these paths.

@@ -18,10 +18,25 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace tvr {
+
+namespace {
+
+// The log of the choices made in this window and of how it is left. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPsettei, "tvr.gradeyear.psettei", QtInfoMsg)
+
+// The printout as the log names it.
+const char *printoutName(Tpsetteiw::Printout printout)
+{
+    return printout == Tpsetteiw::Printout::Results ? "Results" : "Distribution";
+}
+
+} // namespace
 
 Tpsetteiw::Tpsetteiw(AppContext &context, QWidget *parent) : QWidget(parent, ScreenWindowFlags), m_context(context)
 {
@@ -79,6 +94,15 @@
 {
     fillPrinterList(ComboBox1, m_context.printers, m_context.defaultPrinter);
     SpinEdit1->setValue(1);
+
+    qCDebug(lcPsettei) << "set up with" << ComboBox1->count() << "printers, default index"
+                       << m_context.defaultPrinter << "and the text" << ComboBox1->currentText();
+    // With nothing selected the printout may go to a printer the user did not expect.
+    if (!m_context.printers)
+        qCInfo(lcPsettei) << "there is no printer layer, so the printer list is empty";
+    else if (ComboBox1->currentIndex() < 0)
+        qCInfo(lcPsettei) << "default index" << m_context.defaultPrinter << "selects none of the"
+                          << ComboBox1->count() << "printers";
 }
 
 void Tpsetteiw::start(Printout printout, Print print)
@@ -86,6 +110,7 @@
     setPrintout(printout);
     // The callback is kept until the next start and is run by either execute button.
     m_print = std::move(print);
+    qCDebug(lcPsettei) << "started for" << printoutName(printout) << "with a print callback:" << bool(m_print);
 }
 
 PrintChoice Tpsetteiw::choice() const
@@ -101,25 +126,63 @@
 void Tpsetteiw::print()
 {
     // With no callback stored, the button only leaves the window.
-    if (m_print)
-        m_print(choice());
+    if (m_print) {
+        const PrintChoice c = choice();
+        const QString text = ComboBox1->currentText();
+        if (c.printer < 0)
+            qCInfo(lcPsettei) << "the text" << text << "names no printer of the list";
+        qCInfo(lcPsettei) << "printout starts with printer index" << c.printer << "text" << text << "copies"
+                          << c.copies;
+        try {
+            m_print(c);
+        } catch (...) {
+            // The error passes on to the handler guard, so the window is not left.
+            qCWarning(lcPsettei) << "the printout stopped with an error; the window stays open";
+            throw;
+        }
+        qCInfo(lcPsettei) << "the printout returned without an error";
+    } else {
+        qCWarning(lcPsettei) << "no print callback is stored; nothing is printed";
+    }
     leave();
 }
 
-void Tpsetteiw::BitBtn2Click() { print(); }
-void Tpsetteiw::BitBtn3Click() { print(); }
+void Tpsetteiw::BitBtn2Click()
+{
+    qCInfo(lcPsettei) << "execute pressed for" << printoutName(Printout::Results);
+    print();
+}
 
-void Tpsetteiw::BitBtnc2Click() { leave(); }
-void Tpsetteiw::BitBtnc3Click() { leave(); }
+void Tpsetteiw::BitBtn3Click()
+{
+    qCInfo(lcPsettei) << "execute pressed for" << printoutName(Printout::Distribution);
+    print();
+}
+
+void Tpsetteiw::BitBtnc2Click()
+{
+    qCDebug(lcPsettei) << "cancel pressed for" << printoutName(Printout::Results);
+    leave();
+}
+
+void Tpsetteiw::BitBtnc3Click()
+{
+    qCDebug(lcPsettei) << "cancel pressed for" << printoutName(Printout::Distribution);
+    leave();
+}
 
 void Tpsetteiw::leave()
 {
     // When the window registry holds this window under its screen name, leaving goes through the
     // registry; otherwise the window closes itself.
-    if (m_context.windows && m_context.windows->find(screen::Tpsetteiw) == this)
-        m_context.windows->leave(this);
-    else
-        close();
+    if (m_context.windows && m_context.windows->find(screen::Tpsetteiw) == this) {
+        if (!m_context.windows->leave(this))
+            qCWarning(lcPsettei) << "the window registry could not close the window; it stays open";
+    } else if (!close()) {
+        // closeEvent refuses this close when there is a registry that does not hold the window.
+        qCWarning(lcPsettei) << "the window is not the one registered as" << screen::Tpsetteiw.name()
+                             << "and its close was refused; it stays open";
+    }
 }
 
 void Tpsetteiw::closeEvent(QCloseEvent *event)
@@ -127,6 +190,8 @@
     // A close is accepted only when there is no window registry or the registry reports closing;
     // every other close, including the user's, is refused.
     event->setAccepted(!m_context.windows || m_context.windows->closing());
+    if (!event->isAccepted())
+        qCDebug(lcPsettei) << "close refused: it does not come from the window registry";
 }
 
 } // namespace tvr
